The transfer search tests never choose a train class, although the candidate search, the picked transfer and the named transfer each accept one. They also check little of what a failed search tells the user: the "no transfer possible" text, the "no such station" text and the "no train of that class" text have no expectation, and neither does a second leg served only in the opposite direction. Cover these cases on the existing timetable, including that the class message stays empty when class is not the reason. Otherwise a regression in class filtering or these texts would go unnoticed.

The calls to `FindTransferStations`, `PickTransferStation` and `RunNamedTransfer` in these tests all stop before the last parameter, `classOption`, which defaults to empty. The header promises that with a class option only trains of that class count, for candidates and for both legs. If that argument were dropped on its way into any of the three functions, these calls would give the same results and the tests would still pass.

The failure texts are in a similar position. `TwoLegResult` has a `message` that is set when both legs run trains but one has none of the chosen class, and is empty otherwise. `NoTransferMessage` and `UnknownStationMessage` build the other two sentences. The present assertions look at `outcome`, `unknownName` and `otherWayMessages`, but the wording of those two sentences and the content of `message` are not compared with anything. Since these strings are what a person reads after a failed search, I want them pinned exactly as the header documents them.

The main question is which trains to use for the class cases. The expected `legLine` values show A1 and B1 as 普快, and the other trains of the fixture carry the same kind value, so the whole timetable is probably one class. That already gives two useful inputs: 普快 must change nothing, and 特快 must leave nothing. A timetable with mixed classes would be a stronger check, but it needs the ids or the layout of the kind table, which live in the test support code. I prefer not to guess them here. The cost is that these cases cannot tell whether the class is applied to one leg or to both, and I accept that for now.

For candidates, the present test asks for stations 1 to 5 and expects 乙, 戊, 庚. With "普快" as the last argument the same three names must come back in the same order. With "特快" the result must have `found` false and no names, even though the station pair is one that has candidates. An ignored class option would return the three names again and fail the second expectation, while a filter that matches nothing would fail the first. The two checks therefore only make sense together, and I keep them in one test.

For a picked transfer I repeat the 乙 example. Without a window, 普快 must list trains 1 and 2 on the first leg and 3, 4 and 6 on the second. I also combine the class with the window 830 to 1800, which must still reduce the legs to train 1 and train 6, because the class should narrow the lists alongside the window and not replace it. With 特快, both legs run trains but none of that class, so the outcome is `NoFirstLeg` and `message` holds the documented sentence.

The `NoFirstLeg` outcome is where `message` matters most, because that outcome has several causes. The present check with an earliest departure of 2000 compares only `outcome`. I keep that comparison and store the result so that `message` can be checked as well: no class was chosen, so it must be empty. An empty `message` in the successful search guards against the text being filled in unconditionally.

There is also an untested direction case. The named transfer from 甲 via 戊 already expects 从甲到戊只有返程列车，请重新选择 for the first leg, but no neighbouring check covers such a message for the second leg. Going from 甲 to 庚 with 乙 picked gives that situation: the first leg has trains, while A1 and B1 both call at 庚 before 乙. The outcome must be `NoSecondLeg`, with exactly one message naming 乙 and 庚. I leave out a further journey in which both legs run the wrong way, since the named transfer from 甲 via 戊 to 乙 is already one, and its single message shows that the search ends after a failed first leg.

The named transfer takes its class separately, so it gets its own test. 普快 must give the same trains as the picked version, and 特快 must give `NoFirstLeg` with the class sentence. I add one contrast: via 丙 with 普快, the first leg is served by A1, but no train runs from 丙 to 戊 in any class. That must be `NoSecondLeg` with an empty `message`, because the chosen class is not what prevents the journey. Without this case, a version that reported the class sentence for every failed search with a class would pass.

The two sentence builders fit into existing tests. The candidate test already finds nothing from 甲 to 丁, so comparing `NoTransferMessage("甲", "丁")` with the full sentence belongs beside it. The loop over unknown names can build its expected sentence from `name`, so both 辛 and 戊站 are covered by one line. That loop also gets a check that `message` is empty, since an unknown station is not a class problem.

The class sentence is needed in two tests, so I give it one constant near the type aliases, with a comment about the class of the fixture trains. The other sentences stay as literals where they are used, in the way the file already writes its expected texts. Nothing in the fixture data has to change, and the existing expectations keep their values, so the new cases only add to what the tests demand.

@@ -10,6 +10,10 @@
 using test::TrainIds;
 using Ids = std::vector<int>;
 using Texts = std::vector<std::string>;
+
+// Shown when both legs run trains, but one has none of the chosen class. The
+// trains below are all 普快, so 特快 is a class without any train.
+constexpr const char* kNoneOfClass = "对不起目前还没有符合您要求的车次！";
 
 // 甲 -> 庚 -> 乙 -> 丙 (A1), 甲 -> 乙 (A2), 庚 -> 乙 -> 戊 (B1), 乙 -> 戊 (B2,
 // B3), and 戊 -> 甲 (C1), the only train serving both 甲 and 戊.
@@ -39,6 +43,18 @@
   EXPECT_EQ(c.names, (Texts{"乙", "戊", "庚"}));
   const auto none = FindTransferStations(Db(), 1, 4);  // 丁 has no train
   EXPECT_EQ(std::pair(none.found, none.names.size()), std::pair(false, size_t{0}));
+  EXPECT_EQ(NoTransferMessage("甲", "丁"), "对不起！由甲到达丁通过一次中转目前无法实现。");
+}
+
+TEST(TransferSearch, CandidatesOfAClassComeFromTrainsOfThatClass) {
+  // The class of every train changes nothing; a class without trains leaves
+  // no candidate, though the two stations have some.
+  const auto same = FindTransferStations(Db(), 1, 5, "普快");
+  EXPECT_TRUE(same.found);
+  EXPECT_EQ(same.names, (Texts{"乙", "戊", "庚"}));
+  const auto none = FindTransferStations(Db(), 1, 5, "特快");
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.names, Texts{});
 }
 
 TEST(TransferSearch, BothLegsWithoutMatchingTheirTimesAndTheWindowAtEachLegsStations) {
@@ -50,6 +66,7 @@
   EXPECT_EQ(TrainIds(r.secondLeg), (Ids{3, 4, 6}));
   EXPECT_EQ(r.firstLeg[0].legLine, " A1次(甲---丙)普快\t08:30\t 10:00");
   EXPECT_EQ(r.secondLeg[0].legLine, " B1次(庚---戊)普快\t08:10\t 11:00");
+  EXPECT_EQ(r.message, "");
   EXPECT_TRUE(r.otherWayMessages.empty());
   // 08:30 to 18:00: A1 leaves 甲 at 08:30 and reaches 乙 at 10:00; A2 reaches
   // 乙 at 19:30. From 乙: B1 leaves 08:10 (too early), B2 reaches 戊 at 23:00
@@ -62,7 +79,28 @@
   r = PickTransferStation(Db(), 1, 5, "丙", 0, 0);  // nothing runs 丙 -> 戊
   EXPECT_EQ(r.outcome, TwoLegOutcome::NoSecondLeg);
   EXPECT_TRUE(r.otherWayMessages.empty());
-  EXPECT_EQ(PickTransferStation(Db(), 1, 5, "乙", 2000, 0).outcome, TwoLegOutcome::NoFirstLeg);
+  r = PickTransferStation(Db(), 1, 5, "乙", 2000, 0);
+  EXPECT_EQ(r.outcome, TwoLegOutcome::NoFirstLeg);
+  EXPECT_EQ(r.message, "") << "no class was chosen";
+  // 乙 -> 庚: A1 and B1 call at both but run 庚 -> 乙.
+  r = PickTransferStation(Db(), 1, 7, "乙", 0, 0);
+  EXPECT_EQ(r.outcome, TwoLegOutcome::NoSecondLeg);
+  EXPECT_EQ(r.otherWayMessages, Texts{"从乙到庚只有返程列车，请重新选择"});
+}
+
+TEST(TransferSearch, APickedTransferOfAClassKeepsTheWindowAndSaysWhenTheClassIsMissing) {
+  auto r = PickTransferStation(Db(), 1, 5, "乙", 0, 0, "普快");
+  ASSERT_EQ(r.outcome, TwoLegOutcome::Found);
+  EXPECT_EQ(TrainIds(r.firstLeg), (Ids{1, 2}));
+  EXPECT_EQ(TrainIds(r.secondLeg), (Ids{3, 4, 6}));
+  EXPECT_EQ(r.message, "");
+  r = PickTransferStation(Db(), 1, 5, "乙", 830, 1800, "普快");
+  ASSERT_EQ(r.outcome, TwoLegOutcome::Found);
+  EXPECT_EQ(TrainIds(r.firstLeg), (Ids{1}));
+  EXPECT_EQ(TrainIds(r.secondLeg), (Ids{6}));
+  r = PickTransferStation(Db(), 1, 5, "乙", 0, 0, "特快");
+  EXPECT_EQ(r.outcome, TwoLegOutcome::NoFirstLeg);
+  EXPECT_EQ(r.message, kNoneOfClass);
 }
 
 TEST(TransferSearch, NamedTransferUsesExactNamesWithoutSpacesAndNoWindow) {
@@ -76,6 +114,21 @@
   r = RunNamedTransfer(Db(), "甲", "戊", "乙");
   EXPECT_EQ(r.outcome, TwoLegOutcome::NoFirstLeg);
   EXPECT_EQ(r.otherWayMessages, Texts{"从甲到戊只有返程列车，请重新选择"});
+  EXPECT_EQ(r.message, "");
+}
+
+TEST(TransferSearch, ANamedTransferOfAClassBlamesTheClassOnlyWhenBothLegsRunTrains) {
+  auto r = RunNamedTransfer(Db(), "甲", "乙", "戊", "普快");
+  ASSERT_EQ(r.outcome, TwoLegOutcome::Found);
+  EXPECT_EQ(TrainIds(r.firstLeg), (Ids{1, 2}));
+  EXPECT_EQ(TrainIds(r.secondLeg), (Ids{3, 4, 6}));
+  r = RunNamedTransfer(Db(), "甲", "乙", "戊", "特快");
+  EXPECT_EQ(r.outcome, TwoLegOutcome::NoFirstLeg);
+  EXPECT_EQ(r.message, kNoneOfClass);
+  // Nothing of any class runs 丙 -> 戊.
+  r = RunNamedTransfer(Db(), "甲", "丙", "戊", "普快");
+  EXPECT_EQ(r.outcome, TwoLegOutcome::NoSecondLeg);
+  EXPECT_EQ(r.message, "");
 }
 
 TEST(TransferSearch, ANameOfNoStationEndsWithItsName) {
@@ -86,6 +139,8 @@
   for (const auto& [r, name] : cases) {
     EXPECT_EQ(r.outcome, TwoLegOutcome::UnknownStation) << name;
     EXPECT_EQ(r.unknownName, name);
+    EXPECT_EQ(r.message, "") << name;
+    EXPECT_EQ(UnknownStationMessage(r.unknownName), "没有名为“" + name + "”的车站");
   }
 }
 
